The demo preview's address is reserved at start-up so that the application's pages can be told it before the first demo is opened. If the server then fails to start, that reserved port is given up. The next attempt binds whatever port the system picks, so the pages are left holding an address that is no longer the server's. A failed start should not cost the reservation: a later attempt must come up at the address already announced, and asking for the address in between must give the same answer. Error texts and the successful path stay as they are.

The point of `reserve_demo_address` is that somebody is told an address early and can rely on it later. The application asks for it during set-up, so that its pages know where the preview will live before any demo is opened. `ensure_demo_server` keeps that promise only if the very first start succeeds. It moves `state.reserved->socket` into a `PreviewConnections`, calls `state.reserved.reset()`, and only then calls `start()`. If `start()` returns an error, the socket goes away with the connections object and nothing in the state remembers the port.

The present comment says this openly: a server that did not start gives its socket back up, and the next call binds afresh. Binding afresh goes through `bind_listener`, which asks the system for any free port. Suppose the reserved host is `127.0.0.1:40001` and the first start fails. Under the present lines the next `ensure_demo_server` binds again, perhaps at 40002, and returns `http://127.0.0.1:40002`, while the pages still hold 40001. With the reservation kept, the second call returns `http://127.0.0.1:40001`, and so does a `reserve_demo_address` made between the two attempts.

A start probably fails for passing reasons, such as a shortage of descriptors or threads, so a retry that succeeds is a realistic case. It is also the confusing one: the server runs and the call reports success, yet anything that was set up with the first address does not match it. That makes it worth fixing even though the first failure is already reported properly.

One remedy would be to remember the port number and bind it again after a failure. That leaves a gap between closing the old socket and binding the new one, in which another process can take the port, and it needs a fallback for when that happens. Handing the socket back from `PreviewConnections` would avoid the gap, but it would need a new operation on that class for the sake of one caller. The simplest thing that holds the port continuously is a second descriptor for the same listening socket. The server owns the duplicate, and the reservation keeps its own until the server is running.

I make the duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, because the original socket is created with `SOCK_CLOEXEC` and a plain `dup` would lose that property and leak the listener into started programs. The result goes straight into a `util::Fd`, so every early return closes it. If the duplication itself fails, the caller gets the existing "failed to run demo preview server: " prefix followed by the system's text, and the reservation is untouched. The cost is one more descriptor during the start, so a process exactly at its limit could fail one descriptor earlier than today; that failure can now be retried at the same address.

The starting steps fit better in a helper, `start_server`, which takes the reservation by const reference. That signature states the rule directly: starting a server cannot consume the reservation. `ensure_demo_server` then has a clear order. It stores the server and `base_url` first and resets `state.reserved` last, once the server holds the socket through its own descriptor. After a successful start the reservation's descriptor is closed, so stopping the server later still frees the port instead of leaving a forgotten listener behind.

I also let `reserve` return the full address instead of a bare status. Today the "http://" prefix is put together once in `reserve_demo_address` and again in `ensure_demo_server`. Since the requirement is now that both report the same address across a failure, it should be built in one place. The helper still binds only when `state.reserved` is empty, its bind errors pass through unchanged, and both public functions still take `base_url_mutex` and return an existing `base_url` first.

One side effect deserves a thought. After a failed start the kept socket is still listening, so a client that connects waits in the backlog until a later attempt, where today it would be refused. That is already how a reserved address behaves before the first start, since `bind_listener` calls `listen` straight away, so I accept it. The failed `PreviewConnections` is still destroyed inside `start_server`, before the lock is released, so no second attempt can overlap with it.

A test should reserve an address, make the start fail, most likely by lowering the descriptor limit for a moment, and check that `ensure_demo_server` reports an error. It should then check that `reserve_demo_address` still gives the first address and that, with the limit restored, `ensure_demo_server` returns that same address and answers a request there. Another useful check is that `state.reserved` is empty after a successful start, which confirms that only the server holds the socket.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -16,6 +17,14 @@
 
 std::string system_error() {
     return util::system_error_text(errno);
+}
+
+// A second descriptor of the reserved socket, for a server to own: the port stays
+// taken while either is open.
+Result<util::Fd> share_listener(ReservedListener const& reserved) {
+    util::Fd listener(::fcntl(reserved.socket.get(), F_DUPFD_CLOEXEC, 0));
+    if (!listener) return std::unexpected(system_error());
+    return listener;
 }
 
 // A listening socket on 127.0.0.1 at a port the system picks.
@@ -35,13 +44,28 @@
                             .host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port))};
 }
 
-// The reserved listener, bound now when there is none yet; the caller holds the base URL lock.
-Status reserve(DemoServerState& state) {
-    if (state.reserved) return {};
-    auto bound = bind_listener();
-    if (!bound) return std::unexpected(bound.error());
-    state.reserved = std::move(*bound);
-    return {};
+// The address of the reserved listener, bound now when there is none yet; the caller holds the base URL lock.
+Result<std::string> reserve(DemoServerState& state) {
+    if (!state.reserved) {
+        auto bound = bind_listener();
+        if (!bound) return std::unexpected(bound.error());
+        state.reserved = std::move(*bound);
+    }
+    return "http://" + state.reserved->host;
+}
+
+// A running server on the reserved socket. The reservation keeps its own descriptor, so a
+// server that does not start leaves the port held for the next try.
+Result<std::shared_ptr<PreviewConnections>> start_server(ReservedListener const& reserved,
+                                                         std::shared_ptr<DemoRoutes> const& routes) {
+    auto listener = share_listener(reserved);
+    if (!listener) return std::unexpected("failed to run demo preview server: " + listener.error());
+    // Bounded by the descriptors this process may hold now, which the application has raised at its start.
+    auto connections = std::make_shared<PreviewConnections>(std::move(*listener), routes, reserved.host,
+                                                            preview_limits(util::descriptor_limit()));
+    if (auto started = connections->start(); !started)
+        return std::unexpected("failed to run demo preview server: " + started.error());
+    return connections;
 }
 
 }  // namespace
@@ -56,25 +80,22 @@
 Result<std::string> reserve_demo_address(DemoServerState& state) {
     std::lock_guard lock(state.base_url_mutex);
     if (state.base_url) return *state.base_url;
-    if (auto reserved = reserve(state); !reserved) return std::unexpected(reserved.error());
-    return "http://" + state.reserved->host;
+    return reserve(state);
 }
 
 Result<std::string> ensure_demo_server(DemoServerState& state) {
     std::lock_guard lock(state.base_url_mutex);
     if (state.base_url) return *state.base_url;
-    if (auto reserved = reserve(state); !reserved) return std::unexpected(reserved.error());
-    auto host = state.reserved->host;
-    // Bounded by the descriptors this process may hold now, which the application has raised at its start.
-    auto connections = std::make_shared<PreviewConnections>(std::move(state.reserved->socket), state.routes, host,
-                                                            preview_limits(util::descriptor_limit()));
-    // A server that did not start gives its socket back up; the next call binds afresh.
+    auto address = reserve(state);
+    if (!address) return address;
+    // After a failure the reservation stays, and the next call tries again at the same address.
+    auto server = start_server(*state.reserved, state.routes);
+    if (!server) return std::unexpected(server.error());
+    state.server = std::move(*server);
+    state.base_url = *address;
+    // The server holds the socket by its own descriptor now.
     state.reserved.reset();
-    if (auto started = connections->start(); !started)
-        return std::unexpected("failed to run demo preview server: " + started.error());
-    state.server = std::move(connections);
-    state.base_url = "http://" + host;
-    return *state.base_url;
+    return address;
 }
 
 }  // namespace preview
